The store tests never send a range over bytes that a partial upload already holds. BlobStore promises that such a range cuts the file at its offset and replaces what followed. If that broke, a client retrying after a lost answer could end up with stale bytes in its file. Please cover repeated and overlapping ranges, refused gaps before and after a cut, and the finished blob.

The opening comment of this test file lists what the tests cover: ranged and instant uploads under quota, the race between final ranges and task deletes, and name and key validation. It says nothing about a range that arrives a second time. The last check before the NameCheck test writes "x" at offset 0 under the key "0123abcd_0042" and expects a stored size of 1. That shows the key is accepted, but it says nothing about a write over existing bytes. BlobStore declares that WriteRange cuts the partial file at the offset, so that a resent range replaces what followed it, and that an offset beyond the stored bytes fails with nullopt.

This promise matters because a client that loses an answer cannot know whether its range was stored, so its natural move is to send the range again. If WriteRange overwrote bytes without cutting the file, the old tail would survive. An implementation that only appended would duplicate data instead. In both cases the stored size would be wrong, and the next offset would be judged against that wrong size.

I test this on BlobStore directly rather than through UploadRange. The cut is documented on WriteRange, and UploadRange adds tasks, announced totals and the commit on top, which would blur the cause of a failure. I also keep the new cases out of the key validation test, because that test is about which keys are allowed. A table of steps on one key suits the behaviour, since each result depends on what the earlier steps left behind. Each step checks both the answer of WriteRange and PartialSize, so a refusal that still changed the file's size is caught as well.

For example, "abcdef" at offset 0 gives a stored size of 6, and sending it again must still give 6, where appending would give 12. Then "XY" at offset 2 must give 4, because the file is now "abXY". A write that overwrote without cutting would leave "abXYef" and report 6. The gap cases sit on both sides of that cut: offset 7 is refused while 6 bytes are stored, and offset 5 is refused once only 4 remain, although it lay inside the file before the cut. Writing "Z!" at offset 4 then continues from the new end and brings the size back to 6.

Sizes alone do not prove the content, so the test ends by finalizing the key against the MD5 of "abXYZ!". It then checks that the blob exists with that length, that the file on disk hashes to the same MD5, and that the partial folder is empty. The only other thing to change is the opening comment, which should name the new subject among the covered ones. Everything the test expects follows from the declared contract of BlobStore, so the store itself needs no change.

@@ -6,8 +6,8 @@
  * Those side reads let assertions check what was actually persisted instead of trusting the
  * store's own replies. The tests cover token expiry, isolation between accounts and what shares
  * grant, page stability, refusals that must leave every row untouched, ranged and instant uploads
- * under quota, a lock-order race between final ranges and task deletes, and name and key
- * validation.
+ * under quota, what a resent range replaces in a partial file, a lock-order race between final
+ * ranges and task deletes, and name and key validation.
  */
 #include "cloud_store.h"
 
@@ -893,6 +893,41 @@
   EXPECT_EQ(blobs.WriteRange("0123abcd_0042", 0, "x"), 1);
 }
 
+// A client that lost an answer sends its range again: the partial file is cut at the range's
+// offset, so nothing stored after that point survives.
+TEST_F(StoreTest, ResentRangesReplaceWhatFollowedThem) {
+  BlobStore& blobs = store_->Blobs();
+  const std::string key = "0123abcd_0042";
+  // The steps run in order on one key; stored is the size after each, which a refusal must leave
+  // as it was.
+  struct Step {
+    const char* what;
+    int64_t offset;
+    std::string_view data;
+    bool accepted;
+    int64_t stored;
+  } steps[] = {
+      {"first range", 0, "abcdef", true, 6},
+      {"gap after the stored bytes", 7, "h", false, 6},
+      {"the same range again", 0, "abcdef", true, 6},
+      {"a short range inside the stored bytes", 2, "XY", true, 4},
+      {"an offset the cut left beyond the end", 5, "f", false, 4},
+      {"continuing from the new end", 4, "Z!", true, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(blobs.WriteRange(key, step.offset, step.data),
+              step.accepted ? std::optional<int64_t>(step.stored) : std::nullopt);
+    EXPECT_EQ(blobs.PartialSize(key), step.stored);
+  }
+  // The finished blob holds exactly the bytes the accepted ranges add up to.
+  const std::string md5 = Md5Hex("abXYZ!");
+  ASSERT_TRUE(blobs.Finalize(key, md5));
+  EXPECT_TRUE(blobs.Has(md5, 6));
+  EXPECT_EQ(Md5File(blobs.BlobPath(md5).string()), md5);
+  EXPECT_TRUE(Files("partial").empty());
+}
+
 // Checks the shared name rule and MD5 helper directly, without a store.
 TEST(NameCheck, Shapes) {
   EXPECT_EQ(CheckItemName("我的文档"), NameCheck::kOk);
